The server shape test can pass without having watched what it claims to watch. Its look-over counts looks, not movement, so a text that never glides still passes. A request the X server does not answer is read as an empty shape, which can match an empty window mask. A failed check also lets the later stages run on. The test should fail when the server gives no answer, when the mask is empty, or when the text does not glide while it should. It should compare shapes after each typed letter and stop at the first failure.

The test compares two things: the bounding shape the X server holds for the window, and the mask the form returns from `ColorKeyMask()`. An equality check like this is only worth something if both sides are real and if they change while it runs. At present neither is assured, and that is the fault I want to mend. The comparison itself is right and stays.

The first weakness is in `ServerShape`. When `xcb_shape_get_rectangles_reply` returns a null pointer, the function returns a default `QRegion`, which is also the value for a shape with no rectangles. Suppose the request fails and the form's mask is empty as well. Then the `QTRY_COMPARE` compares `QRegion()` with `QRegion()` and passes at once, although the server has said nothing. I want "no answer" to be a distinct result, so the function returns `std::optional<QRegion>` and gives `std::nullopt` for a null reply. The comparison `ServerShape(window) == form->ColorKeyMask()` is then false for a missing answer, whatever the mask is, and the retry goes on until it times out.

An empty mask also deserves its own check. `ShowForm` waits for a mask that is not empty, but it ignores the result of that wait, so a timeout there goes by silently. After the first match I therefore verify that `ColorKeyMask()` is not empty. The window always has controls to paint, so a form that is shown properly on the shape path should satisfy this without trouble.

The second weakness is that `lookOver` asks only for `looks > 10`. That number grows with time, not with movement. Take the 1000 ms stage after `SetPosition(-5)` and suppose the ticker stands still. With at least 37 ms spent in each look there is room for roughly 27 looks, every comparison is between two unchanged shapes, and the stage passes. With the new lines the same run ends with `glides` at 0 and fails with a message saying that the text did not glide. If the text does move, one look that meets it at another place with another shape is enough.

I considered counting any change of the shape, which is simpler, but other things can change it too. The text cursor blinks, and setting the position writes a new number into the speed field. So a look counts as a glide only if `LabHir->Left()` differs from the previous look and the server's shape differs as well. A blink could still coincide with a move, so this does not measure the pace of the glide; it guards against a stage in which the text stands still. I ask for more than zero and no higher figure, because the number of ticks per second depends on the timer's interval and on how busy the machine is.

The standing stage must not ask for a glide, since its position is 0 and the text is meant to rest. That is why `lookOver` takes a `gliding` argument, false for the first stage and true for the other two. I also leave the blinking cursor without a required count. Whether it blinks depends on the window being active and on the platform's flash time, and `ShowForm` only warns when activation fails. The existing check on the number of looks remains for all three stages.

The third weakness is in how the checks end. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that is the lambda. A mismatch in the 2000 ms stage is recorded, but the body then sets the position to -5, looks over the glide, types, and looks again, so further failures can pile up behind the first. Throwing from the lambda or turning each macro into a boolean would be a heavier remedy. `QTest::currentTestFailed()` already tells the caller what it needs, so I ask it after each look and between the stages, and return when it says yes.

Typing has a related gap. `keyClicks` sends all four characters of " hir" before the first look, so the shapes after the space, the "h" and the "i" are not compared on their own. Once a single look is a lambda of its own, I can send the same characters one at a time with `keyClick` and look after each. The 500 ms look-over still follows, and the position is still -5 then, so requiring a glide there is fair.

Nothing in the program has to change for this, and the helper is local to the test, so its new return type affects only the calls here. Besides `<optional>`, everything I need is already in use: Qt Test, the form's controls and the xcb calls. The cases to pin down are the ones above: a null reply fails, an empty mask fails, a text at rest fails in the two gliding stages, and the standing stage still passes with no movement.

@@ -8,13 +8,15 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace desktop;
 
 namespace {
 
-// The window's bounding shape as the server has it, in its device pixels.
-QRegion ServerShape(QWidget* window) {
+// The window's bounding shape as the server has it, in its device pixels; no value when the
+// server did not answer, which is not the same as an empty shape.
+std::optional<QRegion> ServerShape(QWidget* window) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11->connection();
   xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
@@ -22,8 +24,8 @@
       xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(window->winId()),
                                XCB_SHAPE_SK_BOUNDING),
       nullptr);
+  if (reply == nullptr) return std::nullopt;
   QRegion region;
-  if (reply == nullptr) return region;
   const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
   for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
     region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
@@ -57,29 +59,54 @@
   if (form->SeeThroughPath() != TSeeThroughPath::Shape)
     QSKIP("a compositing manager runs: the window takes its alpha path");
   QWidget* window = form->Window();
-  QTRY_COMPARE(ServerShape(window), form->ColorKeyMask());
+  QTRY_VERIFY(ServerShape(window) == form->ColorKeyMask());
+  QVERIFY(!form->ColorKeyMask().isEmpty());
   // Standing, the text cursor blinking at the end of the text field; then gliding; then a new
   // text typed. Looked at many times, between the ticks and blinks.
   form->UdSebes->SetPosition(0);
   form->EdSzoveg->LineEdit()->setFocus();
   form->EdSzoveg->LineEdit()->end(false);
-  auto lookOver = [&](int ms) {
+  // A look that meets the text at another place, and another shape, than the look before counts
+  // as a glide.
+  int glides = 0;
+  int lastLeft = form->LabHir->Left();
+  QRegion lastShape = form->ColorKeyMask();
+  auto look = [&] {
+    Spin(37);
+    Drain();
+    const std::optional<QRegion> shape = ServerShape(window);
+    QVERIFY2(shape.has_value(), "the X server did not answer with the window's shape");
+    QCOMPARE(*shape, form->ColorKeyMask());
+    const int left = form->LabHir->Left();
+    if (left != lastLeft && *shape != lastShape) ++glides;
+    lastLeft = left;
+    lastShape = *shape;
+  };
+  // A failed check leaves only the lambda it stands in, so the callers ask whether one failed.
+  auto lookOver = [&](int ms, bool gliding) {
     QElapsedTimer t;
     t.start();
     int looks = 0;
+    glides = 0;
     while (t.elapsed() < ms) {
-      Spin(37);
-      Drain();
-      QCOMPARE(ServerShape(window), form->ColorKeyMask());
+      look();
+      if (QTest::currentTestFailed()) return;
       ++looks;
     }
     QVERIFY(looks > 10);
+    QVERIFY2(!gliding || glides > 0, "the text did not glide while it was looked at");
   };
-  lookOver(2000);
+  lookOver(2000, false);
+  if (QTest::currentTestFailed()) return;
   form->UdSebes->SetPosition(-5);
-  lookOver(1000);
-  QTest::keyClicks(form->EdSzoveg->LineEdit(), QStringLiteral(" hir"));
-  lookOver(500);
+  lookOver(1000, true);
+  if (QTest::currentTestFailed()) return;
+  for (const char letter : {' ', 'h', 'i', 'r'}) {
+    QTest::keyClick(form->EdSzoveg->LineEdit(), letter);
+    look();
+    if (QTest::currentTestFailed()) return;
+  }
+  lookOver(500, true);
 }
 
 QTEST_MAIN(ServerShapeTest)
